When the form cache tests compare what two reads leave in the engine tables, everything is joined into one long string of raw record bytes. If that check fails, the output is two binary strings, and the reader has to count record sizes by hand to find the table or record that changed. A failing comparison should say which table, record or single value differs and at which byte, and which records are present on one side only. The comparison must stay as strict as it is today, and a test should pin what it reports.

DumpAfterRead collects what a read leaves behind: the count, the capacity and the records of nineteen tables, the per-field texts, the slot starts, the Page record, the barcode tables, a handful of numbers and the status. Most of it goes into one std::string through a lambda that appends raw bytes, and the rest is appended to the same string as text. Two tests take such a string after a first load and compare it with EXPECT_EQ against the string of a later load.

As a yes-or-no check that works, because any changed byte makes the strings unequal. The trouble starts when the answer is no. The two operands are mostly the memory of records, so the failure output consists of two long runs of escaped bytes with no table names in them. One of the two tests loops over every form in three folders, and its SCOPED_TRACE gives the path of the form but nothing about which part of the tables went wrong.

A small example shows the cost. Take a form with one Line and one Field whose link delimiters are "AB", and suppose the second load gets the first character of the field's Name wrong. If the other tables are empty, the strings part at byte 223: 8 bytes of count and capacity and 96 bytes of record for the line table, 8 bytes for each of thirteen empty tables, 8 more for the field table, 3 for the delimiters and their zero, and then 4 into the record. Nobody reads "Field 0, Name" out of 223 without the sizes in abi/form_records.h at hand.

The information that is missing is known at the moment of dumping, since each call knows which table and which index it writes. So I keep it: the dump becomes a map from a part's name to its contents, with names such as "line.count", "field[0]" and "page". The file already includes map and uses it for the token overrides of generated lines, so this brings in no new kind of container.

I considered keeping the single string and putting readable labels between the raw bytes. That would help somebody scrolling through the output, but the output would still be dominated by bytes, and the reader would still have to find the first difference by eye. I also considered comparing field by field with one EXPECT_EQ per member. That gives the best messages, but it means listing every member of seventeen record types in this test, and a member left off the list would silently go unchecked. Comparing whole records as bytes has no such hole, so I keep it.

A list of pairs in dump order would also carry the names, but it compares badly once a count changes: one missing record shifts everything behind it, and every later part would look different. Looking parts up by name avoids that. A record that is missing is reported as gone, a record that was not there before is reported as new, and the parts behind it still meet their own counterparts.

A map has one risk of its own, which is that a second part under an existing name would be dropped without notice and its contents would no longer be compared. I therefore check the result of emplace and fail with the name if it is already taken. With the names I choose this does not happen: each table has its own prefix, the index makes the records distinct, and the single values carry the names of their members, or "status" for the engine status.

The comparison itself becomes a helper that returns one line per differing part. For a part on both sides it gives the first byte that differs, found with std::mismatch over both ranges, so contents of unequal length are safe: if one is a prefix of the other, the position is the length of the shorter one. That call needs the algorithm header. The tests then expect an empty list, and googletest prints the lines it got instead.

I want the result to be a list of lines rather than a bool or a failure raised inside the helper. A list can be compared directly in a test of the helper, and the failure is still reported at the line of the test that made the comparison. It also lets one run show all the parts that changed, which matters when a single fault touches a count, a record and a slot start together.

Strictness must not drop. Every value that goes into the string today goes into the map, including the capacities, the three count blocks and the five barcode tables. The numbers are written as decimal text instead of raw bytes where that reads better, and equal text still means equal value. Records are still copied and scrubbed before their bytes are taken, so owned pointers stay out of the comparison as they do now.

The owned blocks need one decision. ScrubRecord appends the delimiters of a Field, or the field list of a QR code, to the string it is given, and at present that text sits directly in front of the record's bytes. If I left it in the same part, the reported position would be shifted by the length of the delimiters. I put it into a part of its own, named after the record with " blocks" behind it, so that a position in "field[0]" is an offset in FieldRecord and can be looked up against the pinned offsets. Record types without owned blocks leave that text empty and get no such part.

With this, the example above reads "field[0]: differs from byte 4", and byte 4 is where FieldRecord::Name is pinned. If the delimiters change as well, a second line says "field[0] blocks: differs from byte 0". If the line table goes from one record to none, the result is "line.count: differs from byte 0", because the text "1" became "0", followed by "line[0]: gone".

A new test should pin exactly these cases, since a helper that always answered with an empty list would make both cache tests pass for the wrong reason. It loads the small form, checks that two dumps of untouched tables do not differ, and then changes the name, the delimiters and the line count in place. The last comparison runs in both directions, so that "gone" and "new" are both covered, and the count is put back before the tables are freed. Changing single characters keeps the expected positions independent of byte order.

In the two existing tests only the type of the kept dump and the form of the comparison change. The slot texts in the second of them are compared as a separate string, which is already mostly readable, so I leave that check alone. No engine code is involved, and a tree that passes these comparisons today should pass them unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -602,43 +603,76 @@
   q->CopyPictures = nullptr;
 }
 
+// What a read leaves, by the name of each part ("line.count", "field[0]", "page").
+using Dump = std::map<std::string, std::string>;
+
 // Everything a read leaves in the tables and the status.
-std::string DumpAfterRead() {
+Dump DumpAfterRead() {
   const engine::EngineTables& t = engine::Tables();
-  std::string out;
-  auto bytes = [&](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  auto table = [&](const auto& tab) {
-    bytes(&tab.count, sizeof tab.count);
-    bytes(&tab.cap, sizeof tab.cap);
+  Dump out;
+  auto text = [&](const std::string& name, const std::string& value) {
+    EXPECT_TRUE(out.emplace(name, value).second) << name << " is dumped twice";
+  };
+  auto number = [&](const std::string& name, int value) { text(name, std::to_string(value)); };
+  auto bytes = [&](const std::string& name, const void* p, size_t n) {
+    text(name, std::string(static_cast<const char*>(p), n));
+  };
+  auto at = [](const std::string& name, int i) { return name + "[" + std::to_string(i) + "]"; };
+  auto table = [&](const std::string& name, const auto& tab) {
+    number(name + ".count", tab.count);
+    number(name + ".cap", tab.cap);
     for (int i = 0; i < tab.count; ++i) {
       auto r = tab.rec[i];
-      ScrubRecord(&r, &out);
-      bytes(&r, sizeof r);
+      std::string blocks;  // apart from the record, so that its bytes count from its start
+      ScrubRecord(&r, &blocks);
+      bytes(at(name, i), &r, sizeof r);
+      if (!blocks.empty()) text(at(name, i) + " blocks", blocks);
     }
   };
-  table(t.line), table(t.text), table(t.box), table(t.bitmap), table(t.mask), table(t.move);
-  table(t.mfield), table(t.fline), table(t.fline2), table(t.ftext), table(t.fbox);
-  table(t.fbox2), table(t.qrcode), table(t.ffield), table(t.field), table(t.paintptn);
-  table(t.subform), table(t.record), table(t.rensya);
+  table("line", t.line), table("text", t.text), table("box", t.box), table("bitmap", t.bitmap);
+  table("mask", t.mask), table("move", t.move), table("mfield", t.mfield);
+  table("fline", t.fline), table("fline2", t.fline2), table("ftext", t.ftext);
+  table("fbox", t.fbox), table("fbox2", t.fbox2), table("qrcode", t.qrcode);
+  table("ffield", t.ffield), table("field", t.field), table("paintptn", t.paintptn);
+  table("subform", t.subform), table("record", t.record), table("rensya", t.rensya);
   for (int i = 0; i < t.field.count; ++i) {
-    out += "hdr=" + std::string(t.hdr && t.hdr[i] ? t.hdr[i] : "(none)");
-    out += "com=" + std::string(t.com && t.com[i] ? t.com[i] : "(none)");
-    out += "start=" + std::to_string(t.field_slot_start[i]);
-  }
-  for (int i = 0; i < t.mfield.count; ++i) out += "m=" + std::to_string(t.mfield_slot_start[i]);
-  bytes(&t.page, sizeof t.page);
-  bytes(t.bar_code39, sizeof t.bar_code39);
-  bytes(t.bar_nw7, sizeof t.bar_nw7);
-  bytes(t.bar_itf, sizeof t.bar_itf);
-  bytes(t.bar_jan, sizeof t.bar_jan);
-  bytes(t.bar_code128, sizeof t.bar_code128);
-  out += std::to_string(t.slot_count) + "," + std::to_string(t.merge_fields) + "," +
-         std::to_string(t.repeated_fields) + "," + std::to_string(t.adjust_x) + "," +
-         std::to_string(t.adjust_y) + "," + std::to_string(t.loaded) + "," +
-         std::to_string(engine::EngineStatus());
-  bytes(&t.own1, sizeof t.own1);
-  bytes(&t.own2, sizeof t.own2);
-  bytes(&t.counts, sizeof t.counts);
+    text(at("hdr", i), t.hdr && t.hdr[i] ? t.hdr[i] : "(none)");
+    text(at("com", i), t.com && t.com[i] ? t.com[i] : "(none)");
+    number(at("field_slot_start", i), t.field_slot_start[i]);
+  }
+  for (int i = 0; i < t.mfield.count; ++i)
+    number(at("mfield_slot_start", i), t.mfield_slot_start[i]);
+  bytes("page", &t.page, sizeof t.page);
+  bytes("bar_code39", t.bar_code39, sizeof t.bar_code39);
+  bytes("bar_nw7", t.bar_nw7, sizeof t.bar_nw7);
+  bytes("bar_itf", t.bar_itf, sizeof t.bar_itf);
+  bytes("bar_jan", t.bar_jan, sizeof t.bar_jan);
+  bytes("bar_code128", t.bar_code128, sizeof t.bar_code128);
+  number("slot_count", t.slot_count), number("merge_fields", t.merge_fields);
+  number("repeated_fields", t.repeated_fields), number("loaded", t.loaded);
+  number("adjust_x", t.adjust_x), number("adjust_y", t.adjust_y);
+  number("status", engine::EngineStatus());
+  bytes("own1", &t.own1, sizeof t.own1);
+  bytes("own2", &t.own2, sizeof t.own2);
+  bytes("counts", &t.counts, sizeof t.counts);
+  return out;
+}
+
+// The parts two dumps differ in, a line each; none when they are the same.
+using Differences = std::vector<std::string>;
+Differences DumpDifferences(const Dump& before, const Dump& after) {
+  Differences out;
+  for (const auto& [name, was] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back(name + ": gone");
+    } else if (now->second != was) {
+      auto first = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end());
+      out.push_back(name + ": differs from byte " + std::to_string(first.first - was.begin()));
+    }
+  }
+  for (const auto& part : after)
+    if (!before.count(part.first)) out.push_back(part.first + ": new");
   return out;
 }
 
@@ -667,12 +701,12 @@
       engine::DropFormCache();
       engine::Tables().page = engine::PageRecord{};
       int first = LoadPath(path);
-      const std::string fresh = DumpAfterRead();
+      const Dump fresh = DumpAfterRead();
       const bool clean = first == 0 && engine::EngineStatus() == 0;
       const uint64_t copies = engine::FormCacheCopies();
       engine::Tables().page = engine::PageRecord{};
       EXPECT_EQ(LoadPath(path), first);
-      EXPECT_EQ(DumpAfterRead(), fresh);
+      EXPECT_EQ(DumpDifferences(fresh, DumpAfterRead()), Differences{});
       EXPECT_EQ(engine::FormCacheCopies(), copies + (clean ? 1 : 0));
       copied += clean;
     }
@@ -698,6 +732,30 @@
     ASSERT_EQ(engine::EngineStatus(), 0);
   }
 };
+
+// The comparison the cache tests rest on sees a changed record, owned block and count, and
+// names each.
+TEST_F(FormCacheTest, DumpDifferencesNameWhatChanged) {
+  ASSERT_EQ(Load(MakeLine("Line", 9) + "\n" +
+                 MakeLine("Field", 64, {{2, "a"}, {31, "0"}, {33, "0"}, {38, "0"}, {64, "AB"}})),
+            0);
+  const Dump fresh = DumpAfterRead();
+  EXPECT_EQ(DumpDifferences(fresh, DumpAfterRead()), Differences{});
+  engine::FieldRecord& field = T().field.rec[0];
+  ASSERT_NE(field.LinkDelimiters, nullptr);
+  field.Name[0] = 'z';  // Name begins at byte 4 of the record
+  field.LinkDelimiters[0] = 'z';
+  const Dump changed = DumpAfterRead();
+  EXPECT_EQ(DumpDifferences(fresh, changed),
+            (Differences{"field[0]: differs from byte 4", "field[0] blocks: differs from byte 0"}));
+  T().line.count = 0;
+  const Dump shorter = DumpAfterRead();
+  T().line.count = 1;
+  EXPECT_EQ(DumpDifferences(changed, shorter),
+            (Differences{"line.count: differs from byte 0", "line[0]: gone"}));
+  EXPECT_EQ(DumpDifferences(shorter, changed),
+            (Differences{"line.count: differs from byte 0", "line[0]: new"}));
+}
 
 // What a form's contents or the reading settings change is never taken from an earlier read.
 TEST_F(FormCacheTest, ChangedFileOrSettingIsReadAnew) {
@@ -757,7 +815,8 @@
   };
   load();
   ASSERT_NE(T().field.rec[0].LinkDelimiters, nullptr);
-  const std::string fresh = DumpAfterRead(), fresh_slots = slots();
+  const Dump fresh = DumpAfterRead();
+  const std::string fresh_slots = slots();
   for (int i = 0; i < st.slot_total; ++i) {
     engine::FieldSlot& o = st.out_records[i];
     memset(o.str, 'x', static_cast<size_t>(st.slot_len));
@@ -771,7 +830,7 @@
   T().field.rec[T().field.count] = T().field.rec[0];
   engine::DeAllocEntry();
   load();
-  EXPECT_EQ(DumpAfterRead(), fresh);
+  EXPECT_EQ(DumpDifferences(fresh, DumpAfterRead()), Differences{});
   EXPECT_EQ(slots(), fresh_slots);
   home.WriteIni("QZREPORT.INI", "[Memory]\nMaxFieldLen=10\n");
   engine::DeAllocEntry();
